The tools catalogue tests check that the "Rate Us" section can be removed, but not what a tap selects afterwards. Please cover this: tiles in the remaining sections should select what they did before, and the removed section's old index should give an empty selection. Otherwise a tap could silently open the wrong page.

The existing removal check ends by confirming that `arrSection` has 5 entries, so it looks at the tables and never at `select()`. What the user depends on is the selection. `removeRatingSection()` takes the section out of `arrSection` and `arrRow` but deliberately never out of `arrRedirect`, so from then on the lists differ in length. That is the state in which a mistake in joining them by index would show up as a wrong address or a read past the end.

I compare two catalogues built from the same `sites()`: one left whole, and one with its rating section removed. Every row still in `arrRow` of the shortened catalogue must select the same thing in both. The alternative is to repeat literal events, titles and addresses for a few rows, but that would duplicate expectations and leave the other rows out. The comparison needs all four fields of `ToolSelection`, and the struct declares no equality operator, so a small helper in the test's anonymous namespace compares `action`, `event`, `title` and `address` one by one. A failure then names the field, and `SCOPED_TRACE` gives the section and row.

The edge case is the index the section used to have. After the removal, `arrRow` has 5 entries while `arrRedirect` still has 6, so `select(5, 0)` is past the last section although an address entry exists there. I expect it to equal a default `ToolSelection`, that is `Action::Nothing` with three empty strings. The rating row probably selects nothing in the whole catalogue too, so this check mainly guards against `select()` taking its bound from `arrRedirect` and then reading beyond `arrRow`.

For `select(0, 0)`, the present checks say nothing about the shortened catalogue; the new loop requires its four fields to match those from the whole one. The removal itself is asserted with `ASSERT_EQ` against 5, because comparing two whole catalogues would prove nothing. Only test code changes, so no caller is affected.

@@ -24,6 +24,13 @@
     settings.ewayBillPortal = "https://eway.test";
     settings.ewayBillDocsSite = "https://ewaydocs.test";
     return settings;
+}
+
+void expectSameSelection(const ToolSelection& got, const ToolSelection& expected) {
+    EXPECT_EQ(got.action, expected.action);
+    EXPECT_EQ(got.event, expected.event);
+    EXPECT_EQ(got.title, expected.title);
+    EXPECT_EQ(got.address, expected.address);
 }
 
 } // namespace
@@ -56,6 +63,19 @@
     EXPECT_EQ(catalogue.arrRedirect.size(), 6u);
     EXPECT_EQ(catalogue.removeRatingSection(), std::nullopt);
     EXPECT_EQ(catalogue.arrSection.size(), 5u);
+}
+
+TEST(ToolsCatalogue, RemovingTheRatingSectionLeavesTheOtherSelectionsAlone) {
+    const ToolsCatalogue whole(sites());
+    ToolsCatalogue shortened(sites());
+    ASSERT_EQ(shortened.removeRatingSection(), 5u);
+    for (std::size_t s = 0; s < shortened.arrRow.size(); ++s)
+        for (std::size_t r = 0; r < shortened.arrRow[s].size(); ++r) {
+            SCOPED_TRACE(testing::Message() << s << "," << r);
+            expectSameSelection(shortened.select(s, r), whole.select(s, r));
+        }
+    // 5 is now past the last section, though arrRedirect still has an entry there.
+    expectSameSelection(shortened.select(5, 0), ToolSelection{});
 }
 
 TEST(ToolsCatalogue, Selection) {
